When the application cancels its modal loops, a message box that Qt opened is closed as if no button had been chosen, even if it has a Cancel or No button. Code that asked a Yes/No question and tests for No then sees neither answer and may go on with what it asked about. Such a box should end with the answer its user's Escape or refusal gives: its escape button, Cancel or No, with the usual button signals. The question should also be answered while the dialog under it still shows. Boxes without a declining button must still end.

EndAsCancelled promises to end a window as its user's Cancel or Escape does, but it treats a message box like any other dialog and calls reject() on it. The comment above it admits the result: the code that asked takes the answer of a box closed without a button. For a box that has a No or Cancel button, that is not what Escape does, because Escape picks that button. So the loop ends, but the answer is wrong.

Take a box with Yes and No whose caller proceeds unless the answer is QMessageBox::No. With the present lines, reject() hides the box, clickedButton() is null, and the standard button read from it is NoButton. The comparison with No is false, so the caller goes on as though the user had agreed. With the new lines, the No button is clicked, the answer is QMessageBox::No, and the caller stops. Qt's own file dialog asks questions of this kind, and some of its code probably compares with No rather than with Yes, which makes the difference matter exactly while the application is ending.

Calling close() on the box instead would not be enough. As the existing comment says, a message box without a Cancel or No button ignores a close, so some boxes would stay open and their loops would keep running. Posting an Escape key event would depend on how the box handles keys, and would fail for the same boxes. Clicking the button explicitly gives the asking code an ordinary answer, and reject() remains as the fallback.

The choice of button needs a fixed order, which DecliningButton holds. An escape button that the box's author set comes first, because that is an explicit statement of what Escape means. Then come the standard Cancel button, a sole button with RejectRole, the standard No button, and finally a sole button with NoRole. SoleButton returns null when several buttons share the role, since guessing between, say, Close and Abort would invent an answer. A box with Yes, No and NoToAll still gets No, because the standard button is looked up before the role is counted. A box with only an Ok button, and no escape button set, has nothing that declines, so I leave it to reject() as today.

A click can fail to end the box. QAbstractButton::click() does nothing on a disabled button, and code connected to the button may leave the box open. It may also delete the box. I therefore hold the widget in a QPointer across the click, return if the box is gone or hidden, and otherwise fall through to the reject() that is already there. A box that offers Yes and YesToAll without an escape button skips the click and ends through that same path, so it still reports no button.

Clicking also means that buttonClicked and the button's own signals are now emitted, and a handler may well use the dialog that the box was asked over. EndShowing puts message boxes and other dialogs into one list, in whatever order topLevelWidgets() returns them, so a file dialog may be rejected before the question above it is answered. A user always answers the question first. I give message boxes their own list between popups and the remaining dialogs. Popups still go first, and the QPointer check still covers a window that is freed when an earlier one ends.

The static EndShowing() keeps its signature, so the call from the application code is unaffected. The comment on TShowWatch speaks of a dialog rejected while exec shows it. The same danger applies to a box answered that early, so the comment should mention both.

Tests should run a Yes/No box with exec(), end it, and check that the answer is No. They should check that an explicitly set escape button wins over Cancel, and that a box with a disabled No button or with only Yes and YesToAll still ends. One more test should open a box over a modal dialog and verify, in a buttonClicked handler, that the dialog is still visible.

@@ -1,8 +1,10 @@
 #include "platform/controls/QtOwnModals.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
@@ -21,11 +23,38 @@
     return w->isWindow() && (IsPopup(w) || (w->isModal() && qobject_cast<const QDialog*>(w)));
 }
 
-// Ends the window as its user's Cancel or Escape does. A message box without a Cancel or No
-// button ignores a close, so a dialog is rejected: its loop ends and Qt's code that asked
-// takes the answer of a box closed without a button.
+// The box's only button of the role; null if it has none or several to choose between.
+QAbstractButton* SoleButton(const QMessageBox* box, QMessageBox::ButtonRole role) {
+    QAbstractButton* sole = nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) != role) continue;
+        if (sole) return nullptr;
+        sole = button;
+    }
+    return sole;
+}
+
+// The button that declines what the box asks; null if no button clearly does.
+QAbstractButton* DecliningButton(const QMessageBox* box) {
+    if (auto* escape = box->escapeButton()) return escape;
+    if (auto* cancel = box->button(QMessageBox::Cancel)) return cancel;
+    if (auto* reject = SoleButton(box, QMessageBox::RejectRole)) return reject;
+    if (auto* no = box->button(QMessageBox::No)) return no;
+    return SoleButton(box, QMessageBox::NoRole);
+}
+
+// Ends the window as its user's Cancel or Escape does. A message box is answered with its
+// declining button, so that code that asked and tests for No or Cancel gets that answer. A
+// box without such a button ignores a close, so it is rejected as any other dialog is: its
+// loop ends and the code that asked takes the answer of a box closed without a button.
 void EndAsCancelled(QWidget* w) {
     if (!w->isVisible()) return;
+    const QPointer<QWidget> shown(w);
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        if (QAbstractButton* button = DecliningButton(box)) button->click();
+        // A disabled button does nothing, and code that a click runs may delete the box.
+        if (!shown || !shown->isVisible()) return;
+    }
     if (auto* dialog = qobject_cast<QDialog*>(w))
         dialog->reject();
     else
@@ -34,8 +63,9 @@
 
 } // namespace
 
-// Ends each window that shows afterwards once its loop runs: a dialog rejected while exec
-// shows it, before the loop starts, would leave that loop running with the dialog hidden.
+// Ends each window that shows afterwards once its loop runs: a dialog rejected or answered
+// while exec shows it, before the loop starts, would leave that loop running with the dialog
+// hidden.
 class TQtOwnModalsEnd::TShowWatch : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -60,11 +90,15 @@
 
 void TQtOwnModalsEnd::EndShowing() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    // A popup's loop runs above the dialog it opened over; ending one may free another.
-    std::vector<QPointer<QWidget>> popups, dialogs;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && HoldsLoop(w)) (IsPopup(w) ? popups : dialogs).emplace_back(w);
-    for (const auto& list : {popups, dialogs})
+    // A popup's loop runs above the dialog it opened over, and a message box is answered while
+    // the dialog it was asked over still shows; ending one may free another.
+    std::vector<QPointer<QWidget>> popups, boxes, dialogs;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !HoldsLoop(w)) continue;
+        auto& list = IsPopup(w) ? popups : qobject_cast<QMessageBox*>(w) ? boxes : dialogs;
+        list.emplace_back(w);
+    }
+    for (const auto& list : {popups, boxes, dialogs})
         for (const QPointer<QWidget>& w : list)
             if (w) EndAsCancelled(w);
 }
